The relative date choices of the smart filter (today, last week, last month and so on) are checked against a fixed Wednesday in the middle of March. That day cannot reveal mistakes at the edges of a week, month or year, or around a leap day. Please cover those edges, keys that stand for no period, and search lines where the end, or each end separately, follows a choice. Also make the profile read-back check prove that the start date and both choices really come from the file. A wrong period silently fetches the wrong rows.

The rows for relative dates rest on one day. queryLines passes QDate(2025, 3, 12) to SmartFilter::QueryLine for every row, and that day is a Wednesday well inside a week, a month and a year. It is a good day for showing the normal case, and a poor one for finding arithmetic that fails only at a boundary.

The failures I have in mind are ordinary ones. Suppose the start of the week were computed as the day minus its weekday number modulo seven, plus one. On 12 March 2025 the weekday number is 3, so the result is Monday 10 March, which is right. On Sunday 16 March the number is 7, the remainder is 0, and the result is 17 March, a week that has not started yet. The present day of the test cannot tell this version from a correct one.

Months and years have the same kind of trap. Last month seen from January has to move to December of the previous year, and last month seen from 31 March 2024 has to end on 29 February. Neither case can arise from a Wednesday in March 2025. I have no sign that the program gets any of this wrong. The gap is that the tests would not notice if it did.

SmartFilter offers DateFromTemplate and DateToTemplate, which take the key, the typed date and the day to count from, so I can test the periods directly. I prefer that to more rows in queryLines_data. Those rows compare URL-encoded text, and the day there is fixed for the whole test. Giving them a day column would touch every existing row, although most of them have nothing to do with dates.

The new data test dateChoices therefore has its own day in each row. It states the first and the last day of the expected period, and turns them into midnight and 23:59:59.999. The milliseconds matter here, because the search line writes whole seconds and so cannot show them. The header promises that last millisecond for the end, so the test can hold the function to it.

Take the Sunday row for last week as an example. For 16 March 2025 and key 4, the test expects 2025-03-03 00:00:00.000 and 2025-03-09 23:59:59.999. For the same key on 1 January 2025, it expects 23 to 29 December 2024. Today no check asks either question of these two functions. With the new rows, each answer is compared to the millisecond.

The typed date passed in dateChoices is 15 June 2020, which lies outside every expected period. If a choice were ignored and the typed date came back, the comparison would fail instead of agreeing by chance.

Chosen rows catch only the edges I think of, so I also add dateChoicesAdjoin. It walks every day from 25 December 2023 to 10 January 2025 and checks relations instead of dates. The current period must contain the day, the previous period must end the day before the current one starts, and a week must start on a Monday and last seven days. That span contains a leap day and two turns of the year. Since a loop hides which day failed, the failure message carries the day and the key.

The relations alone would not be enough. A month that ran from the 2nd to the 1st could still adjoin its neighbour and contain the day. That is why both tests are needed: the rows pin the actual dates, and the walk pins consistency between them.

Keys that stand for no period get a small test of their own. According to the header, anything outside the known choices counts as 0 and keeps the typed date. I use 0, -1 and DateChoiceCount, which is 9 and thus the first key past the last choice. The typed values have odd times and milliseconds, so any rounding to a day would show.

In queryLines_data, the row "start chosen, end typed" gives only the start a choice. A line that used the start's key for both ends would already fail there, but nothing nearby pins the opposite case, where the start is typed and the end is chosen. I add that row, and one with last month as the start and yesterday as the end. For 12 March 2025 the latter has to give 2025-02-01 and 2025-03-11 23:59:59 before encoding.

The stored profile deserves one more run. Its present expectation is a line for 12 March 2025, in the middle of a month. I run the same element again for 1 January 2025 and for 1 March 2024. The date lines must then name 31 December 2024 and 29 February 2024, while the four lines before the date line stay equal to those of the first run. This also shows that running a profile does not replace its stored choices with the resolved dates.

The read-back loop has a real weakness. The variable read starts as a copy of packs.at(i), and the comment says that its values are emptied so that what is compared can only come from the file. FromTempl is not emptied, so QCOMPARE(read.FromTempl, 2) holds even if ReadFilter never touches the key: the 2 is already in the copy. I reset both keys to 0 and DateFrom to an invalid QDateTime. Then I compare the start and both keys after the read. DateTo needs no reset, because its milliseconds already tell the stored value from the copied one.

For readability I name the keys in a small enum with the values 0 to 8, since a row that says ChoiceLastWeek is easier to review than one that says 4. The enum stays in the anonymous namespace, and the rows pass its values as int, because that is what the functions take. None of the new tests needs a shop or the current date, so they give the same answer on any day. No existing check is dropped or loosened.

@@ -110,6 +110,19 @@
     return p;
 }
 
+// The keys of the date choices by name. Profiles store the numbers, so these are fixed values.
+enum DateChoice {
+    ChoiceTyped = 0,
+    ChoiceToday = 1,
+    ChoiceYesterday = 2,
+    ChoiceThisWeek = 3,
+    ChoiceLastWeek = 4,
+    ChoiceThisMonth = 5,
+    ChoiceLastMonth = 6,
+    ChoiceThisYear = 7,
+    ChoiceLastYear = 8
+};
+
 // The text needs every part, milliseconds included; anything shorter gives an invalid time.
 QDateTime at(const QString &text)
 {
@@ -135,6 +148,10 @@
     void frameInAHost();
     void queryLines_data();
     void queryLines();
+    void dateChoices_data();
+    void dateChoices();
+    void dateChoicesAdjoin();
+    void otherDateKeysKeepTheTypedDate();
     void profileLinesAndValues();
     void profilesThroughTheDialog();
     void unreadableProfileFileIsKeptAside();
@@ -595,6 +612,15 @@
     QTest::newRow("start chosen, end typed")
         << dates(QStringLiteral("store"), QStringLiteral("create_time"), typed, typedEnd, 2, 0)
         << dt + period("2025-03-11", "2025-01-21 18:00:00");
+    // The other way round, the typed start keeps its time and the end is the last second of
+    // yesterday.
+    QTest::newRow("start typed, end chosen")
+        << dates(QStringLiteral("store"), QStringLiteral("create_time"), typed, typedEnd, ChoiceTyped, ChoiceYesterday)
+        << dt + period("2025-01-20 08:30:00", "2025-03-11 23:59:59");
+    // Two different choices: the start of the one period and the end of the other.
+    QTest::newRow("last month to yesterday")
+        << dates(QStringLiteral("store"), QStringLiteral("create_time"), typed, typedEnd, ChoiceLastMonth, ChoiceYesterday)
+        << dt + period("2025-02-01", "2025-03-11 23:59:59");
     // Here the empty choice is sent under its own name, unlike in the SQL fragment, where it
     // becomes '0' and IS NULL.
     QTest::newRow("set with the empty choice")
@@ -620,6 +646,94 @@
     QFETCH(QString, line);
     // The fixed day keeps the relative periods the same whenever the test runs.
     QCOMPARE(SmartFilter::QueryLine(pack, QDate(2025, 3, 12)), line);
+}
+
+// The periods seen from days at the edges of a week, a month and a year, where a wrong step shows.
+void TestFilters::dateChoices_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    // first and last are the whole days the period covers, both included.
+    struct Case
+    {
+        const char *name;
+        QDate today;
+        int key;
+        const char *first;
+        const char *last;
+    };
+    const QList<Case> cases = {
+        {"today on a leap day", QDate(2024, 2, 29), ChoiceToday, "2024-02-29", "2024-02-29"},
+        {"yesterday on New Year", QDate(2025, 1, 1), ChoiceYesterday, "2024-12-31", "2024-12-31"},
+        {"yesterday after a leap day", QDate(2024, 3, 1), ChoiceYesterday, "2024-02-29", "2024-02-29"},
+        {"yesterday after a short February", QDate(2025, 3, 1), ChoiceYesterday, "2025-02-28", "2025-02-28"},
+        // Monday opens the week and Sunday closes it, so both days belong to 10 to 16 March.
+        {"this week on Monday", QDate(2025, 3, 10), ChoiceThisWeek, "2025-03-10", "2025-03-16"},
+        {"this week on Sunday", QDate(2025, 3, 16), ChoiceThisWeek, "2025-03-10", "2025-03-16"},
+        {"last week on Monday", QDate(2025, 3, 10), ChoiceLastWeek, "2025-03-03", "2025-03-09"},
+        {"last week on Sunday", QDate(2025, 3, 16), ChoiceLastWeek, "2025-03-03", "2025-03-09"},
+        {"this week over a leap day", QDate(2024, 2, 29), ChoiceThisWeek, "2024-02-26", "2024-03-03"},
+        {"this week over New Year", QDate(2025, 1, 1), ChoiceThisWeek, "2024-12-30", "2025-01-05"},
+        {"last week on New Year", QDate(2025, 1, 1), ChoiceLastWeek, "2024-12-23", "2024-12-29"},
+        {"this month in a leap February", QDate(2024, 2, 10), ChoiceThisMonth, "2024-02-01", "2024-02-29"},
+        {"this month on its last day", QDate(2024, 12, 31), ChoiceThisMonth, "2024-12-01", "2024-12-31"},
+        {"last month in January", QDate(2025, 1, 15), ChoiceLastMonth, "2024-12-01", "2024-12-31"},
+        // February has no 31st, so a step back by one month cannot keep the day.
+        {"last month on the 31st", QDate(2024, 3, 31), ChoiceLastMonth, "2024-02-01", "2024-02-29"},
+        {"this year on its last day", QDate(2024, 12, 31), ChoiceThisYear, "2024-01-01", "2024-12-31"},
+        {"last year on New Year", QDate(2025, 1, 1), ChoiceLastYear, "2024-01-01", "2024-12-31"},
+        {"last year on a leap day", QDate(2024, 2, 29), ChoiceLastYear, "2023-01-01", "2023-12-31"}};
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.today << c.key << at(QString::fromLatin1(c.first) + QStringLiteral(" 00:00:00.000"))
+                              << at(QString::fromLatin1(c.last) + QStringLiteral(" 23:59:59.999"));
+}
+
+void TestFilters::dateChoices()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, key);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    // The typed date lies in none of the periods, so it cannot pass for a result.
+    const QDateTime typed = at("2020-06-15 08:30:00.000");
+    QCOMPARE(SmartFilter::DateFromTemplate(key, typed, today), from);
+    QCOMPARE(SmartFilter::DateToTemplate(key, typed, today), to);
+}
+
+// Day by day through a leap year and both its ends: no gap and no overlap between a period and the one
+// before it.
+void TestFilters::dateChoicesAdjoin()
+{
+    const QList<std::pair<int, int>> pairs = {{ChoiceYesterday, ChoiceToday},
+                                              {ChoiceLastWeek, ChoiceThisWeek},
+                                              {ChoiceLastMonth, ChoiceThisMonth},
+                                              {ChoiceLastYear, ChoiceThisYear}};
+    const QDateTime typed = at("2020-06-15 08:30:00.000");
+    for (QDate today(2023, 12, 25); today <= QDate(2025, 1, 10); today = today.addDays(1)) {
+        for (const auto &[earlier, later] : pairs) {
+            // Names the day and the key, since the loop itself does not show where it stopped.
+            const QByteArray where = today.toString(Qt::ISODate).toLatin1() + " key " + QByteArray::number(later);
+            const QDate first = SmartFilter::DateFromTemplate(later, typed, today).date();
+            const QDate last = SmartFilter::DateToTemplate(later, typed, today).date();
+            QVERIFY2(first <= today && today <= last, where.constData());
+            QVERIFY2(SmartFilter::DateToTemplate(earlier, typed, today).date().addDays(1) == first, where.constData());
+            if (later == ChoiceThisWeek)
+                QVERIFY2(first.dayOfWeek() == Qt::Monday && first.daysTo(last) == 6, where.constData());
+        }
+    }
+}
+
+void TestFilters::otherDateKeysKeepTheTypedDate()
+{
+    const QDateTime typed = at("2025-01-20 08:30:15.250");
+    const QDate today(2025, 3, 12);
+    // The count is the first key after the last choice.
+    for (int key : {int(ChoiceTyped), -1, int(SmartFilter::DateChoiceCount)}) {
+        QCOMPARE(SmartFilter::DateFromTemplate(key, typed, today), typed);
+        QCOMPARE(SmartFilter::DateToTemplate(key, typed, today), typed);
+    }
 }
 
 // A profile as the file keeps it: the lines it stands for, and its values read back into descriptors.
@@ -651,6 +765,13 @@
                                    QStringLiteral("?store:create_time:dt_from_to=2025%2D03%2D12%2F2025%2D03%2D12+23%3A59%3A59")}));
     QVERIFY(q.clearBefore);
     QCOMPARE(q.subTopicId, 6);
+    // The same profile run on the first day of a year and after a leap day: only the date line moves.
+    const QStringList newYear = SmartFilter::BuildQueryLines(profile, QDate(2025, 1, 1)).lines;
+    const QStringList leap = SmartFilter::BuildQueryLines(profile, QDate(2024, 3, 1)).lines;
+    QCOMPARE(newYear, q.lines.mid(0, 4) << QStringLiteral("?store:create_time:dt_from_to="
+                                                          "2024%2D12%2D31%2F2024%2D12%2D31+23%3A59%3A59"));
+    QCOMPARE(leap, q.lines.mid(0, 4) << QStringLiteral("?store:create_time:dt_from_to="
+                                                       "2024%2D02%2D29%2F2024%2D02%2D29+23%3A59%3A59"));
 
     // Read back through the text of the file: every value of every kind, several lines of text included.
     QDomDocument again;
@@ -664,6 +785,8 @@
         TFilterPack read = packs.at(i);
         // The values are emptied first, so that what is compared below can only have come from the
         // file.
+        read.DateFrom = QDateTime();
+        read.FromTempl = read.ToTempl = ChoiceTyped;
         read.StrCond = {};
         read.IntCond = {};
         read.CurrFrom = read.CurrTo = Money();
@@ -682,7 +805,10 @@
             // The file keeps whole seconds, so .999 comes back as .000; this also shows that the
             // date was read and not left over in the pack.
             QCOMPARE(read.DateTo, at("2025-03-11 23:59:59.000"));
+            // The start is a whole second already and comes back as it was.
+            QCOMPARE(read.DateFrom, packs.at(i).DateFrom);
             QCOMPARE(read.FromTempl, 2);
+            QCOMPARE(read.ToTempl, 2);
         }
     }
     // Nothing ticked gives the mode line alone; a date the file cannot give reads as today.
